The daemon process tests hang forever if the daemon ignores SIGTERM or gets stuck while shutting down. Such a daemon should produce a test failure within a bounded time, and the SIGTERM test should also show the daemon's stderr when the exit is not normal.

`Terminate()` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child exits. If the daemon never acts on the signal, or deadlocks during shutdown, that call never returns. The `WIFEXITED` assertion meant to catch a bad stop is then never reached, so the very regression the test should report appears as a stuck test run.

I want to bound the wait inside `Terminate()` rather than in its callers, because any test that stops the daemon through it needs the same protection. The loop polls `waitpid` with `WNOHANG` every 10 ms until a deadline, which defaults to 10 seconds. That should be generous for a daemon whose clients have already disconnected, though its real shutdown time is probably far shorter. An `alarm` would be the other way to interrupt the blocking call, but it needs a process-wide signal handler, and polling avoids that.

When the deadline passes, the helper records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. The child must be reaped before `pid_` is set to -1, otherwise a zombie would be left behind with nothing tracking it. The explicit failure matters because a bare status of 9 does not say that the test itself sent the SIGKILL.

For a daemon that exits cleanly, `Terminate()` returns status 0 as it does now, at most about one polling step later. For a daemon that ignores SIGTERM, the present code waits forever; the new code reports the timeout after 10 seconds and normally returns status 9, for which `WIFEXITED` is false, so the assertion in the SIGTERM test fails too. That assertion prints only the number today, so I also add the contents of `err_path_`, where a stuck or crashed daemon has probably left a hint. The existing checks keep their conditions and cover the normal path.

@@ -91,11 +91,21 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Sends SIGTERM and returns the wait status.
-  int Terminate() {
+  // Sends SIGTERM and returns the wait status. A process still running after
+  // the timeout fails the test and is killed.
+  int Terminate(std::chrono::milliseconds timeout = 10s) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    auto deadline = Clock::now() + timeout;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "still running " << timeout.count() << " ms after SIGTERM";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -140,7 +150,7 @@
 
   int status = d.Terminate();
   EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status << ": " << testing::FileText(err_path_);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
